A photo named by a file or resource `source` shows sideways or mirrored in PictureView when it is stored that way with an orientation tag. Show such pictures upright, with the proportions that go with it, so they look as they do in other viewers.

For a `qrc` address and for a file or plain path, the present code hands the path to the `QImage` constructor. That constructor decodes the pixels in the order in which they are stored and ignores any orientation metadata. Cameras often store a portrait photo as landscape pixels with a tag that says how to turn it, so such a photo lies on its side here.

The same load with `QImageReader` and `setAutoTransform(true)` applies the tag while reading. I prefer this to turning the picture at paint time. The loaded image then already has its upright size, so the fitting, which works from the image's size, needs no knowledge of orientation. Both returns need the same three steps, so I put them in one small helper in the anonymous namespace. The image provider branch stays as it is: `requestImage` returns a finished `QImage`, and its orientation is the provider's business.

Take a file with 4000 by 3000 stored pixels and a tag asking for a quarter turn, fitted into a 100 by 100 item. Today the image is 4000 by 3000, so it is drawn sideways at 100 by 75. With the reader it is 3000 by 4000 and is drawn upright at 75 by 100. A 200 by 100 PNG without a tag stays 200 by 100 in both cases, because there is no transformation to apply.

A path that cannot be read must still give a null image, and `QImageReader::read` returns one on failure, so the comment above the last return stays true. A stretched picture also changes when it has a tag, since its content is turned before it fills the item. A test should load a small tagged JPEG through `source` and check that width and height are swapped and that a known corner colour lands in the right place. It should also check that an untagged file keeps its size and that a missing file leaves `hasImage` false.

@@ -7,6 +7,7 @@
  */
 #include "PictureView.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace {
+
+// The picture in a file or resource, turned or mirrored as its orientation tag asks: a camera may
+// store a 3000 by 4000 portrait as 4000 by 3000 pixels with a tag to turn it. Without a tag the
+// pixels come as stored.
+QImage uprightPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Off by default, which would show such a portrait lying on its side.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // The picture's outline in one colour, softened by drawing it small and scaling it back up.
 QImage softShadow(const QImage &picture, const QSize &size, const QColor &colour, double blur)
@@ -91,10 +103,10 @@
         return provider->requestImage(id, &size, QSize());
     }
     if (url.scheme() == QLatin1String("qrc"))
-        return QImage(QLatin1Char(':') + url.path());
+        return uprightPicture(QLatin1Char(':') + url.path());
     // A string that is not a file URL is tried as a plain path; what cannot be loaded gives a null
     // image.
-    return QImage(url.isLocalFile() ? url.toLocalFile() : m_source);
+    return uprightPicture(url.isLocalFile() ? url.toLocalFile() : m_source);
 }
 
 void PictureView::setFit(bool fit)
